When a folder cannot be synced after a file is put in place, the failure leaves no trace, although the new entry may then not survive a power cut. The warning about a failed cut-back after an append gives no cause. Log both failures with the system's reason, leaving results as they are.

SyncFolder opens the folder and calls fsync, but it drops both failures. If the open fails, the body is skipped, and the result of fsync is never read. Its purpose is to put a rename in the folder on the disk, so a failure means that this guarantee is missing while nothing says so. The append path has a milder form of the same gap: when ftruncate fails, the warning names the file and the size but not why the cut failed.

I log these failures and do not return them. SyncFolder is void, and by the time it runs the rename is probably already done, so a failure passed to the caller would suggest that the old file is still there. A warning in lcPlatform, the category that the append path already uses, tells the operator without changing any outcome. The failed open and the failed fsync get separate wordings, because the first usually points to permissions and the second to the disk or the file system.

Take a folder /data/media with mode 0300 and an ordinary user as its owner. Entries can be renamed in it, but opening it with O_RDONLY fails with EACCES. At present that passes silently; with the change the log says "cannot open folder /data/media to sync it: Permission denied". For a failed cut of /data/day.txt to 4096 bytes with EIO, the present text ends at "4096 bytes", and the new text continues with ": Input/output error".

An fsync that fails with EINVAL stays silent, because it means that the file system cannot sync a folder at all, and a warning at every sync would only be noise. I copy errno into a local before building the message, since the logging calls may overwrite it. The descriptor is still closed after a failed fsync. A test can pin down the first case with an unreadable folder, provided that it does not run as root: the operation still succeeds, and one warning names the folder and the reason.

@@ -56,14 +56,23 @@
 // Puts a folder's entries (a rename in it) on the disk.
 void SyncFolder(const QString& folder, const DriveFileSystem::Trace* trace) {
     Step(trace, "sync folder", folder);
-    // A folder that cannot be opened is skipped, and a failing fsync is ignored, so this step
-    // never reports a failure.
+    // The folder's entries have changed already, so a failure here is only logged: the change
+    // stands, but a power cut may still undo it.
     const int fd =
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) {
+        const int error = errno;  // logging may overwrite it
+        qCWarning(lcPlatform).noquote() << "cannot open folder" << folder << "to sync it:"
+                                        << QString::fromLocal8Bit(std::strerror(error));
+        return;
+    }
+    // EINVAL: the file system cannot sync a folder, which is no fault to tell at every sync.
+    if (::fsync(fd) != 0 && errno != EINVAL) {
+        const int error = errno;
+        qCWarning(lcPlatform).noquote() << "cannot sync folder" << folder << "to the disk:"
+                                        << QString::fromLocal8Bit(std::strerror(error));
+    }
+    ::close(fd);
 }
 
 // Writes all of `size` bytes at the file's position.
@@ -348,7 +357,9 @@
     // When the old size could not be read, nothing is cut. A failed cut is only logged, and the
     // append's failure is still returned.
     if (!appended && before >= 0 && ::ftruncate(fd, before) != 0) {
-        qCWarning(lcPlatform).noquote() << "cannot cut" << path << "back to" << before << "bytes";
+        const int error = errno;
+        qCWarning(lcPlatform).noquote() << "cannot cut" << path << "back to" << before << "bytes:"
+                                        << QString::fromLocal8Bit(std::strerror(error));
     }
     ::close(fd);
     if (!appended) {
